If a newer program upgrades the archive while this one is waiting to start its own migration, this one treats the newer schema as its own and carries on. It should refuse such an archive just as it does when it finds a newer schema on opening: same state, same explanation, the actual version reported and the schema untouched. Otherwise it may write into tables it does not understand.

`open()` compares the version it reads with `kArchiveSchemaVersion` and answers a higher one with `ArchiveState::TooNew` and an explanatory text. That check runs before the migration takes the write lock, so it says nothing about what happens while this program waits. `runMigrations()` does read the version again once it holds the lock, but it only handles a failed read. A version above `kArchiveSchemaVersion` goes straight on to the loop.

The loop runs while `version < kArchiveSchemaVersion`, so a higher starting version simply skips it. The comment above it covers the case where another program has finished first, and says that the commit then just ends the transaction. That is right when the other program brought the schema to exactly this version, and wrong when it went further. Take an archive at version 2 with `kArchiveSchemaVersion` at 3. `open()` reads 2 and asks for the lock, and meanwhile a newer program moves the schema to 4. The second read gives 4, no step runs, and the run ends like a successful migration, after which the archive is probably marked ready. With the check in place, the same sequence rolls back, sets `m_schemaVersion` to 4 and `m_state` to `TooNew`, and returns false. If the other program stops at 3 instead, the loop is skipped as before and the commit still ends the transaction.

The check belongs in `runMigrations()`, because only there is the version read under the lock, where no other writer can change it before the decision is made. Checking again in `open()` just before the call would only narrow the gap, and it would miss `migrate()`, which also goes through `runMigrations()`. On PostgreSQL that second route matters more: an archive can stay in `NeedsMigration` for a long time between `open()` and `migrate()`, so a newer program has plenty of time to get there first. Both refusals should read the same to the operator, so I build the text in one small function in the unnamed namespace, and the wording `open()` gives today stays as it is.

The transaction has to be rolled back before returning, otherwise the write lock would stay held on an archive this program has just refused. `m_schemaVersion` takes the value that was found, so `schemaVersion()` agrees with the message. A later `migrate()` then meets `TooNew` and returns false with the explanation already in `m_error`. The comment there credits that explanation to `open()` alone, which stops being true, so it needs rewording, as does the loop comment about another program having finished.

Callers already test the result of `migrate()`, so a false return in this case reaches them as an ordinary failure. A test can avoid real concurrency on PostgreSQL: open an archive at version 2, raise the stored version to 4 through `database()`, then call `migrate()`. It should expect false, `TooNew`, a `schemaVersion()` of 4, an error text naming both 4 and 3, and a stored version that is still 4. A companion case that raises the version to 3 should still succeed.

@@ -28,6 +28,15 @@
 QString nextConnectionName() {
     static QAtomicInt counter;
     return QStringLiteral("korvalo-archive-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// The refusal of a schema that a newer program wrote, whether it is found on connecting or only
+// once the write lock is held.
+QString tooNewText(const ArchiveTarget& target, int version) {
+    return QStringLiteral("%1 has schema version %2; this program knows %3 at most")
+        .arg(target.describe())
+        .arg(version)
+        .arg(kArchiveSchemaVersion);
 }
 
 } // namespace
@@ -128,10 +137,7 @@
     // A newer schema is refused before anything is migrated, as this program has no steps for it.
     if (m_schemaVersion > kArchiveSchemaVersion) {
         m_state = ArchiveState::TooNew;
-        return fail(QStringLiteral("%1 has schema version %2; this program knows %3 at most")
-                        .arg(m_target.describe())
-                        .arg(m_schemaVersion)
-                        .arg(kArchiveSchemaVersion));
+        return fail(tooNewText(m_target, m_schemaVersion));
     }
     if (m_schemaVersion < kArchiveSchemaVersion) {
         // Only a SQLite file is migrated on opening. For PostgreSQL the connection stays open in
@@ -208,10 +214,18 @@
         rollback();
         return false;
     }
+    // That program may have been a newer one. Its schema is refused here as in open(), which
+    // could only check the version from before the wait.
+    if (*current > kArchiveSchemaVersion) {
+        rollback();
+        m_schemaVersion = *current;
+        m_state = ArchiveState::TooNew;
+        return fail(tooNewText(m_target, m_schemaVersion));
+    }
     const std::vector<QStringList> steps = archiveMigrationSteps(m_target.driver);
     // The step at index n leads from version n to n + 1: coming from 1 with 3 as the target,
-    // entries 1 and 2 run. When another program has already finished, the loop does nothing and
-    // the commit just ends the transaction.
+    // entries 1 and 2 run. When another program has already brought the schema to this version,
+    // the loop does nothing and the commit just ends the transaction.
     for (int version = *current; version < kArchiveSchemaVersion; ++version) {
         for (const QString& statement : steps[static_cast<size_t>(version)]) {
             if (!exec(statement)) {
@@ -231,7 +245,8 @@
 bool Archive::migrate() {
     if (m_state == ArchiveState::Closed || m_state == ArchiveState::Failed)
         return fail(QStringLiteral("the archive is not open"));
-    // m_error still holds the explanation that open() stored, so it is not replaced.
+    // m_error still holds the explanation stored when the newer schema was found, by open() or
+    // by an earlier migrate(), so it is not replaced.
     if (m_state == ArchiveState::TooNew)
         return false;
     if (m_schemaVersion < kArchiveSchemaVersion && !runMigrations())
